The four stake buttons give no visible sign that a touch was taken. A button is drawn either in its usable look or its dimmed look, so with the sound off a player who taps one sees no reaction from the button itself. An accepted press should visibly push the button down a few pixels. It should stay down long enough to notice on a quick tap, and for as long as the finger rests on it, then return to its place. A refused press should leave the button where it is. Stakes, sounds and dimming must stay as they are.

Today BetButton has two looks, and on_step picks between them with frame = dimmed() ? 1 : 0. That tells the player whether the button can be used, but it says nothing about a touch that has just been accepted. on_press returns early when refused() is true, and otherwise plays MenuSelect and goes into the switch. The button's own appearance has no part in that, and the cue is silent unless gs().music is 1. With the sound off, the button itself does not acknowledge the tap.

The obvious route would be a third picture frame for the pressed look. The frame index is already taken by the usable and dimmed looks, though, and a new frame would have to be painted wherever the pictures are defined. Showing frame 1 briefly would need no painting, but it would make an accepted press look like a button that has become unusable. Moving the button down by a few pixels avoids both problems and combines with either look. A BetMax press that dims the button can therefore still show it going down.

The move has to be undone exactly once, so something must record that the button is down. BetButton holds only control_, and a new member would mean changing the class declaration for a purely visual detail. Resetting y to layout::kBetButtonY on every step would avoid the record, but it would drag a button created at another position into the row. I prefer a relative move, with y raised by kPressDrop and later lowered by the same amount. The depth serves as the mark: kPressedDepth is 59 and kButtonDepth is 60. The four buttons do not overlap each other, so drawing one of them one level deeper should make no visible difference.

For the minimum time I use one of the object's own timers. Its count can be read with timer_left, so no on_timer handler is needed. The tempting shortcut is to raise the button when timer_left reads exactly 1, which would need no mark at all. However, an object can be frozen in the middle of a frame and then miss that one step, and the button would stay 3 pixels too low. With the depth as the mark, any later step that finds the timer at zero can still put the button back.

A quick tap and a long touch need different conditions. kPressFrames is 6, which at 60 frames a second is a tenth of a second, so even a one-frame tap is noticeable. After that, let_up also asks finger_on, which reads the runtime's current input and the button's bounds. A button therefore stays down while the finger rests on it and rises when the finger lifts or slides off. Sliding back does not lower it again, because only an accepted press calls press_down.

The bounds follow the picture, so the touch area moves down with the button. A finger on the top 3 pixels of the resting button would then fall outside the lowered box and the button would rise under it. finger_on covers this by also testing the point shifted down by kPressDrop, which amounts to testing the resting box. A new tap on that strip while the button is down can still miss, because the runtime finds the button by its shifted bounds. I accept that for such a thin strip and such a short time.

Take SelectLines at y 562 with lines at 3, music at 0 and ispicking at 0, tapped for a single frame. Under the present lines on_press runs, the cue stays silent, frame remains 0 and y remains 562. With the new behaviour y becomes 565 in that same frame and the timer is set to 6. Five frames later the timer reads 1 and y is still 565. One frame after that it reads 0, the finger is gone, and the step returns y to 562 and the depth to 60.

If ispicking is 1, refused() is true and on_press returns before press_down, so y stays at 562 as it does now. If a second accepted press arrives while the button is still down, press_down sees kPressedDepth and leaves y alone. It only starts the timer again at 6. Repeated tapping therefore cannot push the button further than 565.

The call to press_down sits directly after the refusal check and before the switch, so it applies to all four controls and does not depend on which case runs. It touches only y, depth and the timer, so the stake and the cues are unaffected. In on_step the frame is still set from dimmed() first, and let_up follows. The button must also fit the screen when lowered: 562 plus 70 plus 3 gives 635, within the height of 640. A static_assert in place_bet_buttons keeps that true if the layout numbers change.

A test should tap a usable button for one frame and check that y is 3 higher for six frames and then back at its starting value. It should also hold the finger for longer than six frames, including on the top edge, and check that the button rises only after release. Two quick presses should never give more than a 3 pixel drop, and a refused press should give none. A case that freezes the button while it is down and then wakes it would pin down the reason for using the depth as the mark.

@@ -2,6 +2,8 @@
  * Runs the four stake buttons as one class whose BetControl value selects the behaviour. Each step
  * sets the frame from dimmed(), while a press asks refused() and then changes lines, bpl and
  * bonusbet in the shared GlobalState. Each path that turns the bonus bet on also sets bpl to 5.
+ * An accepted press also lowers the button a little: press_down() moves it, and a later step puts
+ * it back through let_up() once a short time is over and the finger is off it.
  * The kKinds table feeds registration, picture names and placement, so its order has to agree with
  * layout::kBetButtonX.
  */
@@ -19,6 +21,15 @@
 
 constexpr int kButtonDepth = 60;
 
+// An accepted press lowers the button by kPressDrop pixels for at least kPressFrames frames, so
+// that a quick tap shows too.
+constexpr int kPressDrop = 3;
+constexpr int kPressFrames = 6;
+constexpr int kPressTimer = 0;
+// The depth of a lowered button. It doubles as the mark that the button is down, so that y moves
+// only once each way.
+constexpr int kPressedDepth = kButtonDepth - 1;
+
 // The name is both the runtime kind and, with an "s" in front, the picture: BetMax uses sBetMax.
 struct Kind {
     const char* name;
@@ -33,6 +44,32 @@
 }};
 
 bool largest_stake(const GlobalState& g) { return g.lines == 9 && g.bpl == 5 && g.bonusbet == 1; }
+
+// Whether the finger rests on a lowered button. Its bounds went down with it, so the second test
+// covers the strip at the top that the drop has uncovered.
+bool finger_on(const platform::Object& button) {
+    const platform::FrameInput& input = button.runtime().input();
+    const auto box = button.bounds();
+    if (!input.finger_down || !box) return false;
+    return box->contains(input.x, input.y) || box->contains(input.x, input.y + kPressDrop);
+}
+
+// Lowers the button; one that is down already goes no further, but its time starts again.
+void press_down(platform::Object& button) {
+    if (button.depth != kPressedDepth) {
+        button.y += kPressDrop;
+        button.depth = kPressedDepth;
+    }
+    button.set_timer(kPressTimer, kPressFrames);
+}
+
+// Puts a lowered button back when its time is over and the finger has left it.
+void let_up(platform::Object& button) {
+    if (button.depth != kPressedDepth) return;
+    if (button.timer_left(kPressTimer) > 0 || finger_on(button)) return;
+    button.y -= kPressDrop;
+    button.depth = kButtonDepth;
+}
 
 const char* kind_name(BetControl control) {
     for (const Kind& k : kKinds)
@@ -64,10 +101,14 @@
     return false;
 }
 
-void BetButton::on_step() { frame = dimmed() ? 1 : 0; }
+void BetButton::on_step() {
+    frame = dimmed() ? 1 : 0;
+    let_up(*this);
+}
 
 void BetButton::on_press() {
     if (refused()) return;
+    press_down(*this);
     GlobalState& g = gs();
     cue("MenuSelect");
     switch (control_) {
@@ -120,6 +161,9 @@
 }
 
 void place_bet_buttons(std::vector<platform::Placement>& screen) {
+    // A lowered button must still stand whole on the screen.
+    static_assert(layout::kBetButtonY + layout::kBetButtonHeight + kPressDrop <= layout::kScreenHeight,
+                  "a pressed bet button leaves the screen");
     for (std::size_t i = 0; i < kKinds.size(); ++i)
         screen.push_back({kKinds[i].name, double(layout::kBetButtonX[i]), layout::kBetButtonY});
 }
